The test for storm reports that are switched on but not yet fetched passes without proving anything. It prepares no report, so there would be no markers even if the fetch had ended, and it never switches the layer on itself. It should show that the pending fetch keeps the markers away and that they appear once it ends. The layer switch test should also check the reports on the live page's map.

ReportsOnButNotFetchedGiveNoMarkers holds the report request back, starts the model and expects mapInputs to return an empty reports list. The test body puts nothing into answers.reports, so the answer being held back is itself an empty list. The expectation therefore holds whether the request is pending, finished or never made. The test name also says the reports are on, yet nothing in the body sets showStormReports, so a changed default could empty the list for a third reason.

The fix is to remove those other explanations. I put one Heavy Snow report into the answers before the hold, switch the layer on explicitly, and check that stormReports() is still loading while the list is empty. Then I release the request, wait for the loads to end and expect exactly that one report. The second half is the control: it proves that the report could have been shown all along. Checking only isLoading would be smaller, but it would not show that a marker ever follows, so a layer that stays permanently empty would still pass.

With the present lines, reports has size 0 while the request is held, and it would still have size 0 after release() because the answer is empty. With the new lines the size is 0 while held and 1 afterwards, with the event "Heavy Snow". I make the same two checks on page().map()->inputs(), and the page is built while the request is still held. The page then has to follow the model's change instead of reading a finished list when it is constructed.

The layer switch test has a related gap. Its comment says the page's map gets the same inputs, but the lines below it compare only pins and alertAreas. If the page ignored showStormReports, the static mapInputs would still be right and the test would pass. I add a comparison of the report counts there. For switches equal to 4 both sides must be 1, and for switches equal to 0 both must be 0. I compare sizes because I have not checked that StormReport has an equality operator, and with a single report the count is enough to tell on from off.

The order matters in the held test. The report has to be in answers before the model starts, since the worker may read it as soon as the request is released. The comment about not using start() stays true, because the wait for idle() still cannot succeed before release(). That wait now comes after the release, where I use it deliberately. I rely on release() letting the held call finish with the answer already set up, which the existing comment suggests but which still has to be checked against ControlledCall. Only test code changes, and the existing expectations all remain.

@@ -263,6 +263,8 @@
         // The page's map gets the same inputs, and the radar bar only with radar on.
         EXPECT_EQ(page().map()->inputs().pins, inputs.pins);
         EXPECT_EQ(page().map()->inputs().alertAreas, inputs.alertAreas);
+        // There is one report at most, so the count tells whether the page followed the switch.
+        EXPECT_EQ(page().map()->inputs().reports.size(), inputs.reports.size());
         // The page itself is not shown, so the bar's visibility is asked relative to it.
         EXPECT_EQ(page().findChild<RadarBar*>()->isVisibleTo(&page()), radar);
     }
@@ -531,12 +533,27 @@
 }
 
 TEST_F(Page, ReportsOnButNotFetchedGiveNoMarkers) {
+    // A report is ready to be delivered, so the lists below are empty because the answer is held
+    // back and not because there is nothing to show.
+    answers.reports = {report(8, "Inch", "Heavy Snow")};
     harness.live.stormReports->reports.hold();
     // Not start(), whose wait for idle() could not succeed while the reports are held back.
     AppModel& model = harness.startSettled({});
+    model.updateSettings([](AppSettings& settings) { settings.showStormReports = true; });
+    EXPECT_TRUE(model.stormReports().isLoading);
     EXPECT_TRUE(MapScreen::mapInputs(model, testNow, false).reports.empty());
-    // Lets the held request finish before the fixture is taken down.
+    // The page is created here, before the reports arrive, so it has to follow the model to show
+    // them later.
+    EXPECT_TRUE(page().map()->inputs().reports.empty());
+
+    // Once the held request has finished, the same report gives its marker.
     harness.live.stormReports->reports.release();
+    ASSERT_TRUE(test::settleUntil(harness, [this] { return idle(); }));
+    const auto inputs = MapScreen::mapInputs(model, testNow, false);
+    ASSERT_EQ(inputs.reports.size(), 1u);
+    EXPECT_EQ(inputs.reports[0].event, "Heavy Snow");
+    ASSERT_EQ(page().map()->inputs().reports.size(), 1u);
+    EXPECT_EQ(page().map()->inputs().reports[0].event, "Heavy Snow");
 }
 
 TEST_F(Page, AlertCardWhenTheSelectionNamesACurrentRegionalAlert) {
